When the slot leaves for a bonus game, the player waits before the scene loads, but the name of the chosen game goes only to the log. Show on the machine's info line which bonus game comes next, so that the scene change does not surprise the player.

Once a trip is accepted, leaveForBonusGame writes "leaving for " and to.name to the log, starts ExternalBonusFade and waits kBeforeLeaving seconds before it goes on to the trip's switch. In these lines the game's name reaches only the log. The player probably sees a general bonus announcement during the fade, but nothing here says whether the wheel, the memory game, the dice table or the horse race is coming.

The destination function already holds what differs between the trips, so the info line's wording belongs there as a third member of Destination. I could pass to.name to the info line instead, but "the wheel of fortune" is phrased to finish a log sentence and reads poorly alone on a machine display. A second switch in leaveForBonusGame would split the description of one trip over two places. The existing scene and name values stay as they are, so code that reads only those members gets the same strings. VelmorSlots already declares setInfoText, so the header needs no change.

The order of the calls matters. startRoutine runs a routine at once up to its first wait, so I set the text after that call, and anything the fade shows at its start cannot replace it. The text is set once and not held, so it still has to be checked that the win presentation does not rewrite the info line during the wait. A refused trip reaches co_return before this point and therefore announces nothing.

For Trip::Wheel, the present lines log "leaving for the wheel of fortune" and leave the info line alone. With the new lines the log text is the same and the info line reads "BONUS: WHEEL OF FORTUNE". For Trip::HorseRace, which is the return after the switch, it reads "BONUS: HORSE RACE". A test should start each trip with its scene registered and compare the infoWord text before the load, and it should also confirm that a trip to a missing scene leaves that text unchanged.

@@ -27,21 +27,22 @@
 
 struct Destination {
     const char* scene;
-    const char* name;
+    const char* name;      // as a log line says it
+    const char* infoLine;  // as the machine's info line announces it
 };
 
 Destination destination(Trip t) {
     switch (t) {
         case Trip::Wheel:
-            return {"demo", "the wheel of fortune"};
+            return {"demo", "the wheel of fortune", "BONUS: WHEEL OF FORTUNE"};
         case Trip::Memory:
-            return {"memorygame", "the memory game"};
+            return {"memorygame", "the memory game", "BONUS: MEMORY GAME"};
         case Trip::Dice:
-            return {"demoDice", "the dice table"};
+            return {"demoDice", "the dice table", "BONUS: DICE TABLE"};
         case Trip::HorseRace:
             break;
     }
-    return {"HorseRaceGame", "the horse race"};
+    return {"HorseRaceGame", "the horse race", "BONUS: HORSE RACE"};
 }
 }  // namespace
 
@@ -93,6 +94,9 @@
     }
     log::info("leaving for ", to.name);
     startRoutine(ExternalBonusFade());
+    // The player reads which game comes while the fade plays. Set after the
+    // fade has begun, so that nothing it shows at its start replaces the text.
+    setInfoText(to.infoLine);
     co_await waitSeconds(kBeforeLeaving);
 
     switch (trip) {
